The timecode source tests only ever use video at 29.97 frames a second, so nothing here checks what happens when the movie of the same name in the folder has another frame rate than the movie that receives its timecode. Please cover sources and destinations that differ between 25 and 29.97 frames a second. The start label has to carry over as written, along with the reel, and the new track has to count at the destination's rate. A label that 25 frames a second lacks must give no timecode, and drop frame must not carry over to 25.

The gap starts in movieAt. It builds a video track with a media scale of 30000 and sets video.times to 30 samples of 1001 units each, which is 29.97 frames a second. The function takes a path, a timecode text and flags, but no rate. Any source and any destination written through it therefore count frames in the same way, and a test that copies timecode between two such movies cannot tell a copied label from a copied frame number.

That distinction matters because addTimecodeFromMovieInFolder is documented to take the label even from another rate, and to refuse where the receiving movie's rate has no such label. Take a source at 25 frames a second that starts at 01:00:00:24. Its frame number is 90024. If that number were reused in a 29.97 movie counting 30 frames to the second, the start would read 00:50:00:24, ten minutes early. With two movies at the same rate, both ways of copying give the same text, so a mistake of this kind would go unnoticed.

The smallest way to reach these cases is a fourth parameter of movieAt for the length of a picture, with 1001 as its default. Calls that pass a path, or a path with timecode and flags, keep the movie they get today. I prefer this to a second helper, because that would repeat the track setup, the saving and the reopening for the sake of one number. I also prefer the picture's length to a floating-point rate, because the sample table is given lengths, and 30000 divides by 1200 into exactly 25, so nothing needs rounding.

Two named constants, kFrameAt2997 and kFrameAt25, hold 1001 and 1200. Bare numbers in a table of cases would make the reader work out the rate in each row. The parameter is a std::uint32_t like the flags, which probably matches the field it initialises in the sample table's time run, so the braces should not narrow. The comment at the top of the file describes the video that movieAt saves, so it has to mention the second rate too.

The new test is a table in the manner of the ones already used here, with a reason for each row. The first row goes from 25 to 29.97 with the label 01:00:00:24 and expects exactly that label. The second row goes the other way with the same label, which is the last one in a second at 25 frames. The third row moves one frame further, to 01:00:00:25, and expects "none". The second and third rows together pin the boundary: a check that is off by one in either direction fails one of them.

The fourth row concerns drop frame. The controller's documentation says that this flag exists at 29.97, 59.94 and 119.88 frames a second only and is left out at other rates. A drop-frame source that starts at 01:00:00;12 should therefore give a 25 movie the start 01:00:00:12, with a colon before the frames. Reusing its frame number, 107904, would give 01:11:56:04 instead, so this row also separates the label from the number.

For each row the test compares the start that is read back, and it checks that the returned value is present exactly when a track exists. That second check matters for the refused label, because a call that reports failure but leaves a track behind would be wrong as well. Where a track was made, the test reads its definition and reel in one call. The number of frames has to be 25 or 30 according to the destination, and the reel has to be "R01", the name that movieAt gives a source whose timecode starts with "01".

Each row gets fresh folders, so a source from one row cannot serve the next. Both files are called clip.mov, which keeps the choice among extensions out of this test. No still images are involved, so the new cases need neither ffmpeg nor exiftool. The rows depend on the controller behaving as its header documents, and that is the behaviour they are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests that KWTimecodeController finds a movie's starting timecode from three sources: the EXIF
  * recording time of a still beside the clip, a still in a folder found by the movie's name, and a
  * movie of the same name in a folder. Each test writes its movies with movieAt, which saves a
- * 30-sample video to disk, optionally with a timecode track, and reopens the file. The result is
+ * 30-sample video to disk, optionally with a timecode track, and reopens the file. The video has
+ * 29.97 frames a second, or 25 where a test asks for that rate. The result is
  * read back with start. Tests that make stills call the external ffmpeg and exiftool programs, so
  * they need both to be installed.
  */
@@ -21,13 +22,18 @@
 
     using test::TempFolder;
 
-    /// A movie in a file of that path, without timecode or with one.
-    QTMovie movieAt(const std::string& path, const std::string& timecode = {}, std::uint32_t flags = 0)
+    /// How long one picture lasts at 29.97 and at 25 frames a second, in units of 1/30000 second.
+    constexpr std::uint32_t kFrameAt2997 = 1001;
+    constexpr std::uint32_t kFrameAt25 = 1200;
+
+    /// A movie in a file of that path, without timecode or with one, whose pictures last that long.
+    QTMovie movieAt(const std::string& path, const std::string& timecode = {}, std::uint32_t flags = 0,
+        std::uint32_t frameDuration = kFrameAt2997)
     {
         auto movie = test::emptyMovie(30000);
         test::TestTrack video;
         video.mediaScale = 30000;
-        video.times = {{30, 1001}};
+        video.times = {{30, frameDuration}};
         video.samples.resize(30);
         test::addTrack(movie, video);
         // The timecode text is split into hours, minutes, seconds and frames. The reel name is "R"
@@ -200,6 +206,44 @@
         }
     }
 
+    // Between two frame rates the label is taken as written, not the frame number behind it, and the
+    // new track counts at the destination's rate. A label that this rate does not have gives none.
+    TEST(TimecodeSources, AMovieOfAnotherRateGivesItsLabelOrNone)
+    {
+        struct RateFact
+        {
+            std::uint32_t sourceFrame; ///< how long a picture of the source lasts
+            const char* label;
+            std::uint32_t flags;
+            std::uint32_t frame; ///< the same of the movie that receives the timecode
+            const char* start;
+            const char* why;
+        };
+        const RateFact facts[] = {
+            {kFrameAt25, "01:00:00:24", 0, kFrameAt2997, "01:00:00:24", "from 25 to 29.97"},
+            {kFrameAt2997, "01:00:00:24", 0, kFrameAt25, "01:00:00:24", "the last label of a second at 25"},
+            {kFrameAt2997, "01:00:00:25", 0, kFrameAt25, "none", "no such label at 25"},
+            {kFrameAt2997, "01:00:00:12", TimecodeDefinition::kDropFrame, kFrameAt25, "01:00:00:12",
+                "no drop frame at 25"},
+        };
+        for (const auto& fact : facts) {
+            const TempFolder folder;
+            const TempFolder sources;
+            movieAt(sources.file("clip.mov"), fact.label, fact.flags, fact.sourceFrame);
+            auto movie = movieAt(folder.file("clip.mov"), {}, 0, fact.frame);
+            const auto track = KWTimecodeController::addTimecodeFromMovieInFolder(sources.path(), movie);
+            EXPECT_EQ(start(movie), fact.start) << fact.why;
+            EXPECT_EQ(track.has_value(), start(movie) != "none") << fact.why;
+            if (track) {
+                TimecodeDefinition definition;
+                std::string reel;
+                KWTimecodeController::timecodeForTrack(track->track(), &definition, &reel);
+                EXPECT_EQ(definition.numberOfFrames, fact.frame == kFrameAt25 ? 25 : 30) << fact.why;
+                EXPECT_EQ(reel, "R01") << fact.why;
+            }
+        }
+    }
+
     // The same source file is overwritten between calls: first with no timecode track, then with
     // one flagged kCounter. Neither gives the movie a timecode.
     TEST(TimecodeSources, AMovieWithoutTimecodeOrWithACounterGivesNone)
